The slot list draws its headings and its rows from separate literal pixel positions. The left edges of the FILE, DATE, STAGE, HP and SCORE columns are written once for the heading and again for the cells beneath it. The rows also repeat 112 as a bare number, although SLOT_ROW_Y0 already holds the first row's position for the menu cursor. Moving a column or the first row therefore means finding several numbers that must agree. Each column edge and the row position should have a single source in the drawing code, and the picture must stay exactly the same.

The layout of this list is a table, but the code does not express it as one. DrawSlotList puts the headings at x 20, 82, 283, 417 and 521, and DrawRow repeats 20, 82, 283 and 521 for its cells, while DrawHpBar repeats 417 for the hit point bar. Nothing ties the two sets together. If someone moves the STAGE heading and overlooks the row, the heading and its values drift apart, and the compiler has no way to notice.

The vertical side is more awkward. DrawSlotList passes SLOT_ROW_STEP * i as y, which is 0 for the first screen row, so that y is not the position of anything on the screen. DrawRow and DrawHpBar then add offsets between 104 and 125 to reach the real position. Most of the text sits at y + 112, and 112 is exactly SLOT_ROW_Y0, the constant that the slot screens pass to MenuCursor together with SLOT_ROW_STEP. The drawing uses the shared step but spells out the shared start by hand, so changing SLOT_ROW_Y0 would move the cursor's rows and leave the drawn rows behind.

I want the coordinate that is passed down to mean something. The natural choice is the y of the row's main text, SLOT_ROW_Y0 + SLOT_ROW_STEP * i, because the number, date, stage and score all sit on it. I call the parameter textY in both DrawRow and DrawHpBar, since its value differs from the old y by 112 and keeping the old name would invite someone to add 112 again. The remaining offsets become small and readable: the highlight starts 8 pixels above the text, AUTO is 7 above and SAVE 7 below, and the bar's box runs from 3 to 13 below.

For the columns I add one constant per left edge, FILE_X, DATE_X, STAGE_X, HP_X and SCORE_X, plus HEADING_Y for the 86 that the five headings share. They belong in the anonymous namespace beside HP_BAR_LENGTH, because they concern only how this list is drawn. The two positions that are not column edges are expressed from FILE_X: the slot number at 23 becomes FILE_X + 3, and the highlight image at 14 becomes FILE_X - 6. They then follow the column if it moves.

I considered a table of columns holding a label and an x, with a loop for the headings. The headings would fit that, but the cells would not: one column holds a number or a two-line label, two hold strings, one holds a bar and one holds an eight-digit number. The rows would still need to pick their column by name or index, so a table adds machinery and leaves the actual link between heading and cell less obvious than a named constant does.

The hit point bar hides one more relation. Its grey box ends at the literal 515, which is 417 plus the 96 of HP_BAR_LENGTH plus one pixel of border on each side. I write that right edge as HP_X + HP_BAR_LENGTH + 2, so the box follows both the column and the bar length. The coloured part starts at HP_X + 1 and is inset by one pixel at the top and bottom. The length calculation, its minimum of 1 and the colour formula stay as they are.

The arithmetic has to come out the same, so I check it on a row further down. For screen row 3 the present code passes y = 114, so the text is drawn at 226, the highlight at 218 and the grey box from 229 to 239. With the new meaning textY is 112 + 114 = 226, the highlight is at 226 - 8 = 218, and the box runs from 226 + 3 = 229 to 226 + 13 = 239. With hp 100 the length is 48, and the coloured part covers x 418 to 466 and y 230 to 238 both ways.

The autosave row has its own offsets, so it deserves the same check. On screen row 0 the present y is 0, which puts AUTO at 105 and SAVE at 119. The new textY is 112, and 112 - 7 and 112 + 7 give the same two values. The conditions that choose between the label and the number, and those that skip the bar and the score for rows without hit points or score, do not change.

The comment above the DrawRow call has to change as well. It says that screen row i is drawn 38 * i pixels down and that DrawRow adds offsets of 104 to 125, which would be false afterwards. It should now say that the row's text starts 38 * i pixels below SLOT_ROW_Y0 and that DrawRow places the rest relative to that line. The signature of DrawSlotList stays the same, so the slot screens call it as before.

A useful test would pin the picture rather than the constants. It could draw the list into a canvas, read the pixels back with platform::ReadTargetPixels and check the grey box at its corners, for example at (417, 115) for screen row 0 when that row has hit points. Drawing the same list once with a highlighted row and once without would cover the highlight too. Such a check should hold both before and after this change, because every coordinate evaluates to the same number.

@@ -24,35 +24,47 @@
 constexpr int HP_BAR_LENGTH = 96;
 constexpr int FULL_HP = 200;
 
-void DrawHpBar(int y, int hp) {
+// The left edge of each column, shared by its heading and the cells under it.
+constexpr int FILE_X = 20;
+constexpr int DATE_X = 82;
+constexpr int STAGE_X = 283;
+constexpr int HP_X = 417;
+constexpr int SCORE_X = 521;
+constexpr int HEADING_Y = 86;
+
+// textY is the y of the row's main text, here and in DrawRow.
+void DrawHpBar(int textY, int hp) {
   // Hit points scale onto 96 pixels with a minimum of 1: hp 200 gives 96, hp 100 gives 48, and hp
   // 1 gives 0, raised to 1. The colour follows the length, so 96 gives Rgb(159, 255, 155).
   int length = hp * HP_BAR_LENGTH / FULL_HP;
   if (length < 1) length = 1;
-  platform::DrawBox(417, y + 115, 515, y + 125, platform::Rgb(64, 64, 64), true);
-  platform::DrawBox(418, y + 116, 418 + length, y + 124,
+  // The grey box leaves a border of one pixel around a full bar.
+  const int top = textY + 3;
+  const int bottom = textY + 13;
+  platform::DrawBox(HP_X, top, HP_X + HP_BAR_LENGTH + 2, bottom, platform::Rgb(64, 64, 64), true);
+  platform::DrawBox(HP_X + 1, top + 1, HP_X + 1 + length, bottom - 1,
                     platform::Rgb(255 - length, 159 + length, 155), true);
 }
 
-void DrawRow(const SlotRow& row, int listRow, int y, bool saveMode, bool highlighted) {
+void DrawRow(const SlotRow& row, int listRow, int textY, bool saveMode, bool highlighted) {
   const int variant = highlighted ? 1 : 0;
   if (highlighted) {
     platform::SetBlend(platform::BLEND_ALPHA, 192);
-    platform::DrawImage(14, y + 104, commonGraphics.saveSelect, true);
+    platform::DrawImage(FILE_X - 6, textY - 8, commonGraphics.saveSelect, true);
     platform::SetBlend(platform::BLEND_NONE, 255);
   }
   // Row 0 of the load list is the autosave, so it gets a label instead of a number.
   if (!saveMode && listRow == 0) {
-    DrawSmallText(20, y + 105, "AUTO", variant);
-    DrawSmallText(20, y + 119, "SAVE", variant);
+    DrawSmallText(FILE_X, textY - 7, "AUTO", variant);
+    DrawSmallText(FILE_X, textY + 7, "SAVE", variant);
   } else {
-    DrawSmallNumber(23, y + 112, SlotOfRow(saveMode, listRow), 2, variant);
+    DrawSmallNumber(FILE_X + 3, textY, SlotOfRow(saveMode, listRow), 2, variant);
   }
-  DrawSmallText(82, y + 112, row.date, variant);
-  DrawSmallText(283, y + 112, row.stage, variant);
+  DrawSmallText(DATE_X, textY, row.date, variant);
+  DrawSmallText(STAGE_X, textY, row.stage, variant);
   // Empty and damaged rows keep hp 0 and score -1, so they draw neither a bar nor a score.
-  if (row.hp > 0) DrawHpBar(y, row.hp);
-  if (row.score >= 0) DrawSmallNumber(521, y + 112, row.score, 8, variant);
+  if (row.hp > 0) DrawHpBar(textY, row.hp);
+  if (row.score >= 0) DrawSmallNumber(SCORE_X, textY, row.score, 8, variant);
 }
 
 // The row of one slot as the list shows it.
@@ -100,19 +112,20 @@
   DrawText(287, 20, saveMode ? "SAVE" : "LOAD", 1);
   DrawText(540, 440, "CANCEL", cancelHighlighted ? 1 : 0);
 
-  DrawSmallText(20, 86, "FILE", 1);
-  DrawSmallText(82, 86, "DATE", 1);
-  DrawSmallText(283, 86, "STAGE", 1);
-  DrawSmallText(417, 86, "HP", 1);
-  DrawSmallText(521, 86, "SCORE", 1);
+  DrawSmallText(FILE_X, HEADING_Y, "FILE", 1);
+  DrawSmallText(DATE_X, HEADING_Y, "DATE", 1);
+  DrawSmallText(STAGE_X, HEADING_Y, "STAGE", 1);
+  DrawSmallText(HP_X, HEADING_Y, "HP", 1);
+  DrawSmallText(SCORE_X, HEADING_Y, "SCORE", 1);
 
   for (int i = 0; i < VISIBLE_SLOT_ROWS; ++i) {
     const int r = top + i;
     // Skips any row outside the list, so a top outside the scroll range draws only the rows that
     // exist.
     if (r < 0 || r >= SlotRowCount(saveMode)) continue;
-    // Screen row i is drawn 38 * i pixels down, and DrawRow adds its own offsets of 104 to 125
-    // from that y.
-    DrawRow(slotList.rows[r], r, SLOT_ROW_STEP * i, saveMode, r == highlightedRow);
+    // The text of screen row i starts 38 * i pixels below SLOT_ROW_Y0, and DrawRow places the
+    // rest of the row relative to that line.
+    const int textY = SLOT_ROW_Y0 + SLOT_ROW_STEP * i;
+    DrawRow(slotList.rows[r], r, textY, saveMode, r == highlightedRow);
   }
 }
